The read command tests only work when the paths involved are free of spaces. If the temporary directory, the build directory or IDCHAR_MODEL_DIR contains a space or an apostrophe, the shell splits or misreads the command line, and the tests fail for reasons that have nothing to do with idchar. Please make these tests run correctly whatever characters those directories contain. Please also cover an image whose own file name has spaces and an apostrophe: read-line should open it and give its usual answer for a box that leaves the page.

Idchar() builds one string and hands it to std::system, so a shell parses everything in it. The comment above the function already admits the consequence: args is unquoted, splits at spaces, and a path containing a space arrives as two arguments. The paths here are not fixed, though. TempPath() starts from ::testing::TempDir(), the program path starts from IDCHAR_BINARY_DIR, and the model directory may come from IDCHAR_MODEL_DIR. Each of these depends on the machine, so the comment describes a limit that a developer can hit without touching the tests.

Suppose TempDir() gives /tmp/my files and the process id is 41. The page is then written to /tmp/my files/idchar_read_41_line.png. Under the present lines, the case for the unknown field sends read-line /tmp/my files/idchar_read_41_line.png --box 0,0,100,50 --field colour. The program receives /tmp/my and files/idchar_read_41_line.png as separate arguments. It probably complains about the extra argument or about a file that it cannot open, and not about 'colour'.

The redirections suffer in the same way, which makes the failure harder to read. With that directory, the shell sees >/tmp/my followed by the loose word files/idchar_read_41_stdout, so standard output goes to /tmp/my and the loose word becomes one more argument. Standard error is redirected to /tmp/my as well. The expected output files are never created, so the run most likely reports empty text for both streams, and the assertion that prints r.err has nothing useful to print.

The remedy is to quote each path at the point where it enters the command line. A small helper, Quoted(), wraps a path in single quotes, because a POSIX shell takes every character inside single quotes literally except the single quote itself. For that one character the helper closes the quotes, adds an escaped quote and opens them again. Double quotes would be a weaker choice, since dollar signs, backquotes and backslashes keep a meaning inside them. Escaping only the spaces would leave the apostrophe and the other special characters broken.

With the helper, the same example becomes read-line '/tmp/my files/idchar_read_41_line.png' --box 0,0,100,50 --field colour. The shell strips the quotes and the program gets the path as one argument, so the case tests the field name again. A name such as it's one line.png turns into 'it'\''s one line.png', which the shell joins back into the original name. For a path without special characters the quotes change nothing that the program sees, so existing setups keep passing exactly the same arguments.

I consider having Idchar() take a vector of arguments and quote each of them. That would be safer by construction, but it would force every call to be rewritten as a list, including calls such as the box cases, which read well as plain command lines. Replacing std::system with fork and exec would go further still, and it would mean doing the redirection by hand. Keeping args as a string and quoting only the paths is enough, provided that the comment on Idchar() states the rule. That comment has to change anyway, because its warning about paths now needs to point to the remedy.

The quoting must cover the paths that Idchar() adds itself, namely the program, the standard output file and the standard error file. Fixing only the image arguments would leave a temporary directory with a space just as broken. In the table of bad inputs I quote image_ and garbage_ once, into two local strings, and build the cases from those. The literal paths under /nonexistent contain nothing special and can stay as they are.

The model directory needs the same care. Both tests that need a trained model build the --model option with identical code, so adding the quoting twice would deepen the duplication. ModelOption() therefore builds the option in one place. It keeps the present choice, which is IDCHAR_MODEL_DIR when set and otherwise the bin directory under IDCHAR_BINARY_DIR. TrainedModel() in the fixture header makes the same choice, and that agreement matters, because the command should load the model that the skip check has just loaded.

On most machines none of the directories contains a space, so the existing tests alone would not notice if Quoted() were wrong. A new test therefore writes a 200 by 60 page under the name it's one line.png, which exercises both the splitting and the apostrophe. It asks for the box 150,10,260,50, whose right edge of 260 lies past the width of 200. That needs no trained model, since the table already expects status 5 for this box without naming one.

The message is what makes this test strong. The text "not inside the 200x60 image" contains the size of the page, so it can only appear once the command has opened and decoded the right file. A split path would more likely end in a usage error or a failure to open. The test also expects empty standard output, and it deletes its image straight after the run, before any expectation is evaluated, so a failed expectation leaves no image behind.

@@ -34,12 +34,32 @@
   return ::testing::TempDir() + "/idchar_read_" + std::to_string(::getpid()) + "_" + name;
 }
 
-// `args` goes to the shell unquoted, so it splits at spaces; a path containing one would arrive as
-// two arguments.
+// A path as one shell word, whatever characters it contains. Within single quotes the shell takes
+// everything literally except the single quote itself, which has to be written as '\'' instead.
+std::string Quoted(const std::string& path) {
+  std::string quoted = "'";
+  for (const char c : path) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Chooses the directory as TrainedModel() does, so the command loads the model the skip check
+// found.
+std::string ModelOption() {
+  const char* env = std::getenv("IDCHAR_MODEL_DIR");
+  return " --model " + Quoted(env ? std::string(env) : std::string(IDCHAR_BINARY_DIR) + "/bin");
+}
+
+// `args` goes to the shell as it stands, so it splits at spaces; a path that may contain one has
+// to go through Quoted() first.
 CommandRun Idchar(const std::string& args) {
   const std::string out = TempPath("stdout"), err = TempPath("stderr");
-  const std::string command =
-      std::string(IDCHAR_BINARY_DIR) + "/bin/idchar " + args + " >" + out + " 2>" + err;
+  const std::string command = Quoted(std::string(IDCHAR_BINARY_DIR) + "/bin/idchar") + " " + args +
+                              " >" + Quoted(out) + " 2>" + Quoted(err);
   CommandRun r;
   const int raw = std::system(command.c_str());
   // std::system returns a wait status, not the exit code, so the code has to be extracted.
@@ -85,21 +105,22 @@
     int status;
     const char* message;
   };
+  const std::string image = Quoted(image_), garbage = Quoted(garbage_);
   // Each case breaks one thing. Box 150,10,260,50 ends at 260, past the width of 200; box
   // 50,10,50,50 has equal left and right edges, so no width.
   const Case cases[] = {
-      {"read-line " + image_ + " --box 0,0,100,50 --field colour", 2, "unknown field 'colour'"},
-      {"read-line " + image_ + " --box 0,0,100 --field name", 2, "--box wants L,T,R,B"},
-      {"read-line " + image_ + " --field name", 2, "--box"},
+      {"read-line " + image + " --box 0,0,100,50 --field colour", 2, "unknown field 'colour'"},
+      {"read-line " + image + " --box 0,0,100 --field name", 2, "--box wants L,T,R,B"},
+      {"read-line " + image + " --field name", 2, "--box"},
       {"read-line /nonexistent/card.png --box 0,0,10,10 --field name", 3, "cannot open"},
-      {"read-line " + garbage_ + " --box 0,0,10,10 --field name", 4, "not a PNG, JPEG or BMP"},
-      {"read-line " + image_ + " --box 150,10,260,50 --field name", 5,
+      {"read-line " + garbage + " --box 0,0,10,10 --field name", 4, "not a PNG, JPEG or BMP"},
+      {"read-line " + image + " --box 150,10,260,50 --field name", 5,
        "not inside the 200x60 image"},
-      {"read-line " + image_ + " --box 50,10,50,50 --field name", 5, "is empty or not inside"},
+      {"read-line " + image + " --box 50,10,50,50 --field name", 5, "is empty or not inside"},
       {"read-card", 2, "IMAGE"},
-      {"read-line " + image_ + " --box 0,0,10,10 --field name --model /nonexistent", 6,
+      {"read-line " + image + " --box 0,0,10,10 --field name --model /nonexistent", 6,
        "did not load"},
-      {"read-card " + image_ + " --model /nonexistent", 6, "did not load"},
+      {"read-card " + image + " --model /nonexistent", 6, "did not load"},
   };
   for (const Case& c : cases) {
     const CommandRun r = Idchar(c.args);
@@ -111,6 +132,17 @@
   }
 }
 
+TEST_F(ReadCommands, AnImageNameWithSpacesAndAnApostropheIsOneArgument) {
+  const std::string spaced = TempPath("it's one line.png");
+  ASSERT_TRUE(cv::imwrite(spaced, cv::Mat(60, 200, CV_8UC3, cv::Scalar(240, 240, 240))));
+  const CommandRun r = Idchar("read-line " + Quoted(spaced) + " --box 150,10,260,50 --field name");
+  std::remove(spaced.c_str());
+  // The message names the page's size, so the command must have opened and decoded this very file.
+  EXPECT_EQ(r.status, 5) << r.err;
+  EXPECT_NE(r.err.find("not inside the 200x60 image"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
 TEST_F(ReadCommands, HelpListsTheExitStatuses) {
   // Help that was asked for is a success: status 0, with the text on standard output.
   const CommandRun line = Idchar("read-line --help");
@@ -123,13 +155,10 @@
 
 TEST_F(ReadCommands, NoCardAndUnreadableImagesWithTheModel) {
   if (!idchar::read_test::TrainedModel()) GTEST_SKIP() << "no trained model (set IDCHAR_MODEL_DIR)";
-  const char* env = std::getenv("IDCHAR_MODEL_DIR");
-  // Chooses the directory as TrainedModel() does, so the command loads the model the skip check
-  // found.
-  const std::string model =
-      " --model " + (env ? std::string(env) : std::string(IDCHAR_BINARY_DIR) + "/bin");
+  const std::string model = ModelOption();
   // The little test page has no card in it; the garbage file is no image.
-  const CommandRun r = Idchar("read-card --json " + image_ + " " + garbage_ + model);
+  const CommandRun r =
+      Idchar("read-card --json " + Quoted(image_) + " " + Quoted(garbage_) + model);
   EXPECT_EQ(r.status, 4) << r.err;  // the worst of 1 (no card) and 4 (not an image)
   EXPECT_NE(r.err.find("no card found"), std::string::npos) << r.err;
   // With --json each image gives one line, in argument order, even when it fails.
@@ -147,7 +176,7 @@
   // The box is the whole page: edges equal to the image's size are still inside. The drawn
   // rectangle is no character, so the keys are checked but not their values.
   const CommandRun line =
-      Idchar("read-line --json " + image_ + " --box 0,0,200,60 --field sex" + model);
+      Idchar("read-line --json " + Quoted(image_) + " --box 0,0,200,60 --field sex" + model);
   // Must stop here on failure, since parsing empty output would throw and hide the error text.
   ASSERT_EQ(line.status, 0) << line.err;
   const nlohmann::json j = nlohmann::json::parse(line.out);
@@ -157,9 +186,7 @@
 
 TEST_F(ReadCommands, CalibrationTablesThatCannotBeWrittenAreAnError) {
   if (!idchar::read_test::TrainedModel()) GTEST_SKIP() << "no trained model (set IDCHAR_MODEL_DIR)";
-  const char* env = std::getenv("IDCHAR_MODEL_DIR");
-  const std::string model =
-      " --model " + (env ? std::string(env) : std::string(IDCHAR_BINARY_DIR) + "/bin");
+  const std::string model = ModelOption();
   // One card at a fixed width keeps the run short. The option's value is a prefix to which file
   // names such as _chars.inc are added; its directory does not exist, so the write fails.
   const CommandRun r = Idchar(
